The media runner tests check the text that a run ends with, but not whether a process started by the program is still alive afterwards. Cover that for a run that succeeds, one that fails and one that hits its time limit: a background process in the program's own process group must be gone once the call returns. Leftovers would keep using the machine unnoticed.

The time limit check compares `outcome(fake, 300ms)` with "ffmpeg timed out" and stops there. That proves which message the caller gets, but says nothing about processes. If the runner reported the time-out and left a background process behind, this comparison would still pass. The process runner documents that whatever is left in the program's process group is killed when the call ends, whether by exit, time-out or error. `media::run` probably gets this behaviour from it, so I want it pinned down at the level of a media run.

The evidence has to come from the leftover process itself. Recording its process id and probing that afterwards is tempting, but a killed orphan can remain as a zombie until something reaps it, so the probe could report a dead process as alive. Writing one marker file after a long sleep would make the result depend on a deadline. Instead, the background loop appends "beat" to a file and then sleeps 20 ms, over and over. A live process makes the file grow and a killed one cannot, so a small fixture helper, `still_growing`, compares the file's size across a pause.

One table holds the three endings, because the expectation about the leftover process is the same for all of them: `exit 0` gives an empty message, `exit 1` gives "Media conversion failed", and `sleep 30` under a one-second limit gives "ffmpeg timed out". Take the last case with 50 beats written when the run ends. Each beat is five bytes with its newline, so the file holds 250 bytes. If the process is gone, both readings are 250 and `still_growing` returns false. If it survived, the 500 ms pause leaves room for up to about 25 more beats, the second reading is larger, and the test fails under that case's name. With only the message compared, both situations pass.

Timing needs care in two spots. A script that exits at once could end before its background loop has written anything, and an absent file would prove nothing. The script therefore waits for the file before it goes on to its ending, and the test asserts that the file exists before measuring it. `still_growing` also waits 100 ms before the first reading, so that a process which has just been sent a kill signal has time to die. The time-out case gets one second rather than 300 ms, which gives the shell more time to start the loop on a loaded machine.

If the runner ever did leave the loop running, the test should not leak it for good, so the loop continues only while the test's folder exists. A process that moves into a session of its own is documented to outlive the call, so I leave that case out. Nothing in the runner has to change, and the existing 300 ms check stays as it is. The new test adds roughly three seconds: 600 ms of pauses per case plus the one-second limit.

@@ -44,6 +44,15 @@
       // the test.
       return f.what();
     }
+  }
+
+  // Whether something still appends to the file. The first pause lets a process that was just
+  // killed finish dying; the second is many times the 20 ms that a script sleeps between writes.
+  static bool still_growing(const fs::path& file) {
+    std::this_thread::sleep_for(100ms);
+    const auto before = fs::file_size(file);
+    std::this_thread::sleep_for(500ms);
+    return fs::file_size(file) != before;
   }
 
   fs::path dir;
@@ -110,6 +119,32 @@
   EXPECT_EQ(outcome(fake, 300ms), "ffmpeg timed out");
 }
 
+TEST_F(MediaRun, ABackgroundProcessEndsWithTheRun) {
+  struct Case {
+    const char* name;
+    std::string ending;
+    std::chrono::milliseconds limit;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"success", "exit 0", 30s, ""},
+      {"failure", "exit 1", 30s, "Media conversion failed"},
+      {"time-out", "sleep 30", 1s, "ffmpeg timed out"},
+  };
+  for (const auto& c : cases) {
+    const auto beats = dir / (base::uid() + ".beats");
+    // The background loop writes for as long as it lives, or until TearDown removes the folder.
+    // The script goes on to its ending only once the loop has written something.
+    auto fake = testclips::script(dir / (base::uid() + ".sh"),
+                                  "while [ -d '" + dir.string() + "' ]; do echo beat >> '" + beats.string() +
+                                      "'; sleep 0.02; done &\nwhile [ ! -e '" + beats.string() +
+                                      "' ]; do sleep 0.02; done\n" + c.ending);
+    EXPECT_EQ(outcome(fake, c.limit), c.message) << c.name;
+    ASSERT_TRUE(fs::exists(beats)) << c.name;
+    EXPECT_FALSE(still_growing(beats)) << c.name;
+  }
+}
+
 TEST_F(MediaRun, AThirdRunFailsAtOnceWhileTwoAreGoing) {
   const auto log = dir / "started";
   const auto release = dir / "release";
